The installer's name tests leave the edges of the escaping functions mostly unchecked. Desktop strings, shell quoting and XML text are each tried on one input, in an empty buffer with plenty of room. A terminator that does not fit, or text that is not appended correctly, could go unnoticed. Please cover these functions with a result that fits exactly and one that is a byte too long, both after existing text. The same care is wanted for staged names, ID parts, single names, absolute paths and the cut-off of record names, because an installer writes all of these to disk.

The test for desktop strings, shell quoting and XML text uses one buffer of `kPathSize` bytes, which is 300, and sets its first byte to zero between calls. Each function gets one input, and the longest result is a few dozen characters. So the test shows that the escaping is right for those inputs, but it says nothing about the `size` argument. A function that ignored `size` altogether would still pass every one of those checks.

The second weakness is that all three functions are named Append but start from an empty string here. An implementation that wrote from the start of the buffer instead of after the existing text would give the same result. Building a launcher line probably depends on real appending, with a key or command already in the buffer. A test that never has text in front of the result leaves that half of the contract open.

Both gaps have the same answer, so I want one helper, `ExpectExactFit`. It takes the append function, the input and the expected escaped text. It puts `x=` in a buffer with room for the prefix, the result and the terminator and nothing more, and expects success and the whole string. It then repeats the call in a buffer one byte shorter and expects a refusal. All four append functions share the same signature, so a plain function pointer type, `AppendFunction`, is enough and no template is needed.

The shell case shows the numbers. The input `/opt/it's here` has 14 characters, and its quoted form `'/opt/it'\''s here'` has 19. Today it goes into 300 bytes, so 280 of them stay unused after the terminator. With `x=` in front, the result is 21 characters long. The helper therefore offers 22 bytes, where the call must succeed, and then 21 bytes, where the terminator has no room and the call must fail. An off-by-one mistake in either direction fails one of these two checks.

I build these buffers from `std::string`, resized to the wanted length. Resizing fills the rest with zero bytes, so the text after `x=` is terminated before the call, and `data()` gives a writable pointer. The shorter buffer still holds the prefix, because every expected text in the tables has at least one character. After the refusal I check only the return value. The declarations promise false for an Exec argument or a desktop string that does not fit, but for desktop strings, shell quoting and XML they do not say what the buffer holds afterwards.

With the helper in place, the repeated reset, call and compare steps are better as a table of function, input and expected text. The three existing pairs stay as they are, and each is still checked in an empty 300-byte buffer before the exact-fit check runs. The Exec test already has such a table, so its loop needs only one more call per row. The opening comment says that the buffer is emptied between calls. That no longer describes the tests, so it has to say that the tables start from an empty string.

The table also makes room for inputs that separate the three kinds of escaping. In a desktop string only the backslash is special, so `"$x" 100%` must come out unchanged, although an Exec argument would escape the quotes and the dollar sign and double the percent sign. In single quotes sh leaves a dollar sign, backticks and a backslash alone, so `$x `y` \` only gains the surrounding quotes. In XML, `&lt;` as input must become `&amp;lt;`, because the input is plain text and not markup.

The functions for desktop entries also have to refuse text. `AppendDesktopString` is declared to fail for a control byte and for anything that is not UTF-8. I check it with a tab, with the byte 0xFF, and with `caf` followed by a lone 0xC3, which starts a two-byte sequence that never ends. A decoder that trusts the lead byte could read past the terminator in that last case. I do not expect the same refusals from the shell or XML functions, because nothing declares them.

In the validator table, a single name is tried with a slash and with a space. The rules for dots, control bytes and staging suffixes belong to both kinds, so I want `..`, `a` and `b` joined by a tab, and `tsl.setup~old` as single names too. They must give `kDotsPart`, `kControl` and `kStagingSuffix`. The loop can also ask `IsValidName` for each row, which must agree with whether the expected problem is `kNone`. That covers the yes-or-no form without a second table.

Two accepted relative names are worth pinning down as well. `caf` followed by the bytes 0xC3 0xA9 contains no control byte, but where `char` is signed, a careless comparison with 0x20 would treat both bytes as negative and refuse them. `tsl.setup~newer` contains a staging suffix but does not end in it, so it must pass. A validator that searched for the suffix anywhere in a part would refuse a harmless product file.

For absolute paths, the present refusals near the end of the validator test are a path with `..` and a relative one. A clean path is also declared to be normalised and free of control bytes. I therefore add `/opt//tsl`, a path with a line feed, and the empty string, all of which must be refused. I leave a trailing slash out, because the declaration calls `/` itself clean and does not spell out what happens to `/opt/tsl/`.

Staged names need a check of their own, because `Concat` promises more than the append functions: when the parts do not fit, the output is empty. `/opt/`, `tsl` and either suffix have 5, 3 and 10 characters, so 19 bytes hold the result and 18 do not. The 18-byte buffer starts with `keep`, so the test can tell an emptied buffer from an untouched one. I also pass the joined name, without its leading slash, to `CheckName`, which ties the suffix constants to the rule that refuses them.

`MakeIdPart` gets the same boundary treatment. `a-b_c:d` keeps its hyphen and underscore, turns the colon into an underscore, and has seven characters. It must fit eight bytes and fail with seven. An empty input must fail too, since an empty ID part is useless. These calls use a small buffer of their own, so what the earlier `My Tools/1.0` check leaves behind does not matter.

For record names, `/opt/a/b` and `/opt/a:b` both end in `_opt_a_b` after the 11 characters of checksum and separator, so only the checksum keeps them apart. Two inputs of equal length that differ in a single byte always have different CRC-32 values, so expecting different names is safe. The cut has an edge as well: the buffer of 60 bytes keeps 48 characters of the path. A path of 48 characters must keep its leading slash as an underscore, and one of 49 must lose exactly that character. The long path used today has far more than 48 characters, so it cannot show where the cut begins.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "config/config_store.h"
@@ -11,9 +12,25 @@
 namespace tsl::setup {
 namespace {
 
+using AppendFunction = bool (*)(char* output, std::size_t size, const char* text);
+
+// Appends `text` after "x=" in a buffer that holds the result and its terminator and nothing
+// more, then in one that is a byte shorter.
+void ExpectExactFit(AppendFunction append, const char* text, const char* expected)
+{
+    const std::string whole = std::string("x=") + expected;
+    std::string exact = "x=";
+    exact.resize(whole.size() + 1);
+    EXPECT_TRUE(append(exact.data(), exact.size(), text)) << text;
+    EXPECT_STREQ(exact.c_str(), whole.c_str());
+    std::string small = "x=";
+    small.resize(whole.size());
+    EXPECT_FALSE(append(small.data(), small.size(), text)) << text;
+}
+
 // Feeds tables of names and strings to the validator and the escaping functions and compares exact
 // results. The Append functions add to text already in the buffer, so it must hold a terminated
-// string, and it is emptied between calls. The last test covers record names, built from a
+// string; the tables start from an empty one. The last test covers record names, built from a
 // checksum and the end of a path.
 TEST(SetupNamesTest, ValidatorRefusesEverythingThatCouldLeaveItsFolder)
 {
@@ -31,6 +48,8 @@
         {".hidden", NameKind::kRelativePath, NameProblem::kNone},
         {"a..b", NameKind::kRelativePath, NameProblem::kNone},
         {"back\\slash", NameKind::kRelativePath, NameProblem::kNone},
+        {"caf\xc3\xa9", NameKind::kRelativePath, NameProblem::kNone},
+        {"tsl.setup~newer", NameKind::kRelativePath, NameProblem::kNone},
         {"", NameKind::kRelativePath, NameProblem::kEmpty},
         {"/etc/passwd", NameKind::kRelativePath, NameProblem::kAbsolute},
         {"..", NameKind::kRelativePath, NameProblem::kDotsPart},
@@ -45,9 +64,14 @@
         {"dir.setup~old/x", NameKind::kRelativePath, NameProblem::kStagingSuffix},
         {"sub/link", NameKind::kSingleName, NameProblem::kSeparator},
         {"Hello World", NameKind::kSingleName, NameProblem::kNone},
-    };
-    for (const Case& c : cases)
+        {"..", NameKind::kSingleName, NameProblem::kDotsPart},
+        {"a\tb", NameKind::kSingleName, NameProblem::kControl},
+        {"tsl.setup~old", NameKind::kSingleName, NameProblem::kStagingSuffix},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckName(c.name, c.kind), c.expected) << c.name;
+        EXPECT_EQ(IsValidName(c.name, c.kind), c.expected == NameProblem::kNone) << c.name;
+    }
     // kPathSize characters leave no room for the terminator in a buffer of that size.
     std::string long_name(kPathSize, 'a');
     EXPECT_EQ(CheckName(long_name.c_str(), NameKind::kRelativePath), NameProblem::kTooLong);
@@ -55,6 +79,23 @@
     EXPECT_TRUE(IsCleanAbsolutePath("/opt/tsl"));
     EXPECT_FALSE(IsCleanAbsolutePath("/opt/../etc"));
     EXPECT_FALSE(IsCleanAbsolutePath("opt"));
+    EXPECT_FALSE(IsCleanAbsolutePath("/opt//tsl"));
+    EXPECT_FALSE(IsCleanAbsolutePath("/opt/a\nb"));
+    EXPECT_FALSE(IsCleanAbsolutePath(""));
+}
+
+TEST(SetupNamesTest, StagedNamesFitExactlyOrLeaveNothing)
+{
+    for (const char* suffix : {kNewSuffix, kOldSuffix}) {
+        // 5 characters of folder, 3 of name and 10 of suffix, then the terminator.
+        char exact[19] = {};
+        ASSERT_TRUE(Concat(exact, sizeof exact, "/opt/", "tsl", suffix));
+        EXPECT_EQ(std::string(exact), std::string("/opt/tsl") + suffix);
+        EXPECT_EQ(CheckName(exact + 1, NameKind::kRelativePath), NameProblem::kStagingSuffix);
+        char small[18] = "keep";
+        EXPECT_FALSE(Concat(small, sizeof small, "/opt/", "tsl", suffix));
+        EXPECT_STREQ(small, "");
+    }
 }
 
 TEST(SetupNamesTest, ExecArgumentsAreQuotedAndEscapedTwice)
@@ -81,6 +122,7 @@
         char out[kPathSize] = {};
         ASSERT_TRUE(AppendExecArgument(out, sizeof out, c.argument)) << c.argument;
         EXPECT_STREQ(out, c.expected) << c.argument;
+        ExpectExactFit(AppendExecArgument, c.argument, c.expected);
     }
     // A byte that never occurs in UTF-8, a control character, and an overlong encoding of the
     // slash.
@@ -98,20 +140,42 @@
 
 TEST(SetupNamesTest, StringsShellAndXml)
 {
+    struct Case {
+        AppendFunction append;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Only the backslash is special in a desktop string.
+        {AppendDesktopString, "a\\b c", "a\\\\b c"},
+        {AppendDesktopString, "\"$x\" 100%", "\"$x\" 100%"},
+        // Nothing can be escaped inside single quotes in sh, so the quoting closes, adds an escaped
+        // quote and opens again.
+        {AppendShellQuoted, "/opt/it's here", "'/opt/it'\\''s here'"},
+        {AppendShellQuoted, "$x `y` \\", "'$x `y` \\'"},
+        // The input is plain text, so an ampersand that begins an entity is replaced too.
+        {AppendXmlText, "<a & 'b'>\"", "&lt;a &amp; &apos;b&apos;&gt;&quot;"},
+        {AppendXmlText, "&lt;", "&amp;lt;"},
+    };
+    for (const Case& c : cases) {
+        char out[kPathSize] = {};
+        ASSERT_TRUE(c.append(out, sizeof out, c.text)) << c.text;
+        EXPECT_STREQ(out, c.expected) << c.text;
+        ExpectExactFit(c.append, c.text, c.expected);
+    }
+    // A control character, a byte that never occurs in UTF-8 and a sequence cut short.
+    for (const char* bad : {"a\tb", "\xff", "caf\xc3"}) {
+        char out[kPathSize] = {};
+        EXPECT_FALSE(AppendDesktopString(out, sizeof out, bad));
+    }
     char out[kPathSize] = {};
-    ASSERT_TRUE(AppendDesktopString(out, sizeof out, "a\\b c"));
-    EXPECT_STREQ(out, "a\\\\b c");
-    out[0] = '\0';
-    ASSERT_TRUE(AppendShellQuoted(out, sizeof out, "/opt/it's here"));
-    // Nothing can be escaped inside single quotes in sh, so the quoting closes, adds an escaped
-    // quote and opens again.
-    EXPECT_STREQ(out, "'/opt/it'\\''s here'");
-    out[0] = '\0';
-    ASSERT_TRUE(AppendXmlText(out, sizeof out, "<a & 'b'>\""));
-    EXPECT_STREQ(out, "&lt;a &amp; &apos;b&apos;&gt;&quot;");
-    out[0] = '\0';
     ASSERT_TRUE(MakeIdPart("My Tools/1.0", out, sizeof out));
     EXPECT_STREQ(out, "My_Tools_1.0");
+    char part[8] = {};
+    ASSERT_TRUE(MakeIdPart("a-b_c:d", part, sizeof part));
+    EXPECT_STREQ(part, "a-b_c_d");
+    EXPECT_FALSE(MakeIdPart("a-b_c:d", part, sizeof part - 1));
+    EXPECT_FALSE(MakeIdPart("", part, sizeof part));
 }
 
 TEST(SetupNamesTest, UniquePathNameUsesTheExactPathAndKeepsItsEnd)
@@ -127,6 +191,12 @@
     std::snprintf(expected, sizeof expected, "0x%08X__opt_tsl_uninstal",
                   static_cast<unsigned>(Crc32("/opt/tsl/uninstal", 17)));
     EXPECT_STREQ(a, expected);
+    // A slash and a colon both become an underscore, so only the checksum tells these two apart.
+    ASSERT_TRUE(UniquePathName("/opt/a/b", a, sizeof a));
+    ASSERT_TRUE(UniquePathName("/opt/a:b", b, sizeof b));
+    EXPECT_STREQ(a + 11, "_opt_a_b");
+    EXPECT_STREQ(b + 11, "_opt_a_b");
+    EXPECT_STRNE(a, b);
     std::string path = "/home/user/" + std::string(80, 'x') + "/a b:c/uninstal";
     ASSERT_TRUE(UniquePathName(path.c_str(), a, sizeof a));
     // The buffer of 60 holds 59 characters: 11 for "0x", eight digits and the separator, and 48
@@ -135,6 +205,11 @@
     // A path that is too long loses its beginning. The 48 kept characters are 33 times x and the
     // 15 of "/a b:c/uninstal", whose slashes, space and colon become underscores.
     EXPECT_EQ(std::string(a).substr(11), path.substr(path.size() - 48).replace(48 - 15, 15, "_a_b_c_uninstal"));
+    // A path of 48 characters is kept whole; one of 49 loses its slash.
+    ASSERT_TRUE(UniquePathName(("/" + std::string(47, 'x')).c_str(), a, sizeof a));
+    EXPECT_EQ(std::string(a + 11), "_" + std::string(47, 'x'));
+    ASSERT_TRUE(UniquePathName(("/" + std::string(48, 'x')).c_str(), a, sizeof a));
+    EXPECT_EQ(std::string(a + 11), std::string(48, 'x'));
 }
 
 }  // namespace
